The function-key row is described twice: once as a padded line of actions and once as a list of key labels with their own columns. The two agree only because someone counted blanks, so changing one key or action can leave a label on top of a dash while the program still builds. Describe each key and its action in one place. A function-key row or menu bar whose words overlap, stand out of order or leave the screen should stop the build. What both screens show must stay exactly as it is.

The function-key row is painted in two layers. First function_key_line is written from column 2 in black, with the dashes, the action names and blanks where the keys belong. Then the entries of function_key_labels are written over those blanks in the hot colour. The result is right today, but only because the blanks in the string and the columns in the table were counted to match each other.

The only check on that agreement is the static_assert that function_key_line has 78 characters. It says nothing about where the dashes fall. If I lengthen the Switch action by one letter and drop one trailing blank, the string still has 78 characters and the assertion passes. Yet -Trace, -Step, -Make and -Menu all move one column to the right, while F7, F8, F9 and F10 stay where they were, so a gap opens between each of those keys and its dash.

Changing the other table goes wrong in the same way. The F5 entry stands at column 11 and covers columns 11 and 12, and the dash of -Zoom is at column 13. If I change 11 to 12, the label covers columns 12 and 13 and overwrites the dash, so the row reads F5Zoom. Nothing stops the build, and the mistake appears only on the screen.

The cause is that one fact, where a key and its action stand, is stored twice. In every one of the seven pairs the dash comes directly after the label: " F1" takes columns 1 to 3 and -Help starts at 4, F10 takes 59 to 61 and -Menu starts at 62. The action's column therefore follows from the label's column and length, and it does not need to be written down at all. One table of label, column and action holds everything.

I considered keeping both tables and adding an assertion that compares them. That would catch a mismatch, but whoever edits the row would still have to count blanks until the assertion passed. Deriving the line from the table removes the counting. What remains to check is only whether neighbouring entries collide, which depends on the columns that a person chooses.

I also considered dropping the line and writing each action at run time. That would need a separate step to blank the strip, and it would change the sequence of console calls. Building the same 78 characters in a constant expression keeps the painting as it is: one write of the whole line from column 2, then the labels in order. The comment about labels having to follow the line stays true, because the line still contains blanks that would erase them.

The line is an array of 78 characters filled with blanks, into which each action is copied at its column less 2. For F5 the action column is 11 + 2 = 13, so -Zoom goes to offset 11, which is exactly where the present string has its dash. For F10 it is 59 + 3 = 62, so -Menu goes to offsets 60 to 64, and 13 blanks follow up to column 79. The other five entries work out the same way, so the row keeps its characters.

The overlap check walks the entries from left to right and remembers the first free column. An entry that starts before that column fails, and the last entry must end no later than column 80, which pc::text_columns supplies. With F5 moved to 12, -Zoom follows it to columns 14 to 18 and F6 at 20 still fits, so the build succeeds and the row is consistent. With F5 at 14, -Zoom would reach column 20, the first free column would be 21, and F6 at 20 makes the assertion fail.

The menu bar is the other row of words with hand-picked columns, and it has the same weakness: a longer word could run into the next one unnoticed. The same check applies to it if Label also knows its end column. The present words pass: Compile covers 30 to 36 and Options starts at 42, and Break/watch ends at column 75. The columns themselves must stay as they are, because they agree with the menu tree, and this check does not replace that agreement.

Once the function keys have a type of their own, every remaining Label is a menu bar word, and its row field would hold 2 seven times. A check that looks only at columns also makes sense only if all entries share a row. I therefore take the row out of the table and pass it to write_at_cursor, with one constant for each of the two rows. The hot first letters, written again over every word but File, need only that small adjustment.

Two edge cases deserve care. The first label is " F1" with a leading blank, and that blank gives column 1 the label's colours although the black line starts only at column 2, so the blank must stay in the table. At the other end, the line stops at column 79 while the overlap check allows column 80. An action that reached column 80 would pass the check, but copying it would write past the array, which is not allowed in a constant expression, so the build would still fail.

Nothing changes for callers. The program and its screen tests call show_splash and paint_ide_screen with the console alone, and both signatures stay the same. The labels are still written last, so after the row is painted the cursor still stands behind F10 at column 62 and the current colours are still those of the labels. The only new dependency is the standard algorithm header for the copy.

A test of the finished screen should pin down row 25 cell by cell: F5 at columns 11 and 12 with attribute 7Ch, the dash at column 13 with 70h, and the blank at column 1 with 7Ch. Row 2 deserves the same, for instance Edit at column 14 with its first letter in 7Ch and the rest in 70h. Existing tests probably cover part of this already. The collision rules need no run-time test, because the assertions on the two tables are evaluated in every build.

@@ -3,9 +3,11 @@
  * background, the bar words, the status line, the about box and the function-key row, then waits
  * for a key. paint_ide_screen covers everything from row 3 down, the about box included, and
  * leaves the rows above as show_splash painted them.
+ * The menu bar and the function-key row have one table each, whose layout is checked at compile time.
  */
 #include "fakeide/shell/ide_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,39 +22,72 @@
 
 constexpr auto status_line = "Line 1     Col 1   Insert Indent          Unindent * C:NONAME.PAS"_cp866;
 static_assert(status_line.size() == 65);
-// Written from column 2, so it ends at column 79. The blanks before each dash hold the labels: the
-// dash of -Zoom falls on column 13, right behind F5 on columns 11 and 12.
-constexpr auto function_key_line =
-    "  -Help    -Zoom    -Switch    -Trace    -Step    -Make     -Menu             "_cp866;
-static_assert(function_key_line.size() == 78);
 
+// In both structures end_column is the column after the last character.
 struct Label {
   std::string_view text;
   int column;
-  int row;
+
+  constexpr int end_column() const { return column + static_cast<int>(text.size()); }
 };
+
+// A key of the bottom row: its label from `column` on, and the action right behind it.
+struct FunctionKey {
+  std::string_view label;
+  int column;
+  std::string_view action;
+
+  constexpr int action_column() const { return column + static_cast<int>(label.size()); }
+  constexpr int end_column() const { return action_column() + static_cast<int>(action.size()); }
+};
+
+// Whether the entries stand from left to right, none over another, and all of them on the screen.
+template <typename Row>
+consteval bool fits_row(const Row& row) {
+  int free_column = 1;
+  for (const auto& entry : row) {
+    if (entry.column < free_column) return false;
+    free_column = entry.end_column();
+  }
+  return free_column <= pc::text_columns + 1;
+}
 
 // The columns agree with box 1 of the menu tree: its left edge plus an item's position, less 1,
 // which for Edit is 2 + 13 - 1 = 14.
 constexpr std::array<Label, 7> bar_words = {{
-    {"File", 5, 2},
-    {"Edit", 14, 2},
-    {"Run", 22, 2},
-    {"Compile", 30, 2},
-    {"Options", 42, 2},
-    {"Debug", 54, 2},
-    {"Break/watch", 65, 2},
+    {"File", 5},
+    {"Edit", 14},
+    {"Run", 22},
+    {"Compile", 30},
+    {"Options", 42},
+    {"Debug", 54},
+    {"Break/watch", 65},
 }};
+static_assert(fits_row(bar_words));
+constexpr int bar_row = 2;
 
-constexpr std::array<Label, 7> function_key_labels = {{
-    {" F1", 1, 25},
-    {"F5", 11, 25},
-    {"F6", 20, 25},
-    {"F7", 31, 25},
-    {"F8", 41, 25},
-    {"F9", 50, 25},
-    {"F10", 59, 25},
+constexpr std::array<FunctionKey, 7> function_keys = {{
+    {" F1", 1, "-Help"},
+    {"F5", 11, "-Zoom"},
+    {"F6", 20, "-Switch"},
+    {"F7", 31, "-Trace"},
+    {"F8", 41, "-Step"},
+    {"F9", 50, "-Make"},
+    {"F10", 59, "-Menu"},
 }};
+static_assert(fits_row(function_keys));
+constexpr int function_key_row = 25;
+
+// The actions at their columns, with blanks where the labels go. Written from column 2, so it ends at
+// column 79; an action that reached further would not compile.
+constexpr int function_key_line_column = 2;
+constexpr auto function_key_line = [] {
+  std::array<char, 78> line{};
+  line.fill(' ');
+  for (const FunctionKey& key : function_keys)
+    std::ranges::copy(key.action, line.begin() + (key.action_column() - function_key_line_column));
+  return line;
+}();
 
 // The about box: rows 8 to 16 and columns 21 to 60; each line centred in its 40 columns.
 struct AboutLine {
@@ -72,18 +107,19 @@
 constexpr int about_left = 21;
 constexpr int about_width = 40;
 
-void write_at_cursor(console::Console& con, const Label& label) {
-  con.move_cursor(label.column, label.row);
+void write_at_cursor(console::Console& con, const Label& label, int row) {
+  con.move_cursor(label.column, row);
   con.write_text(label.text);
 }
 
 void paint_function_key_row(console::Console& con) {
   set_colours(con, 0, 15);
-  con.move_cursor(2, 25);
-  con.write_text(function_key_line);
+  con.move_cursor(function_key_line_column, function_key_row);
+  con.write_text({function_key_line.data(), function_key_line.size()});
   // The labels must follow the whole line, whose blanks would otherwise erase them.
   set_colours(con, 12, 15);
-  for (const Label& label : function_key_labels) write_at_cursor(con, label);
+  for (const FunctionKey& key : function_keys)
+    write_at_cursor(con, {key.label, key.column}, function_key_row);
 }
 
 void paint_status_line(console::Console& con) {
@@ -98,16 +134,16 @@
   set_colours(con, 0, 0);
   con.clear_window();
   clear_box(con, 1, 2, 80, 25, 1, 1);
-  clear_box(con, 1, 2, 80, 2, 0, 15);
+  clear_box(con, 1, bar_row, 80, bar_row, 0, 15);
 
   set_colours(con, 15, 0);
-  write_at_cursor(con, bar_words[0]);
+  write_at_cursor(con, bar_words[0], bar_row);
   set_colours(con, 0, 15);
-  for (std::size_t i = 1; i < bar_words.size(); ++i) write_at_cursor(con, bar_words[i]);
+  for (std::size_t i = 1; i < bar_words.size(); ++i) write_at_cursor(con, bar_words[i], bar_row);
   set_colours(con, 12, 15);
   // Writes the first letters again in the hot colour; File is skipped and keeps its highlight.
   for (std::size_t i = 1; i < bar_words.size(); ++i)
-    write_at_cursor(con, {bar_words[i].text.substr(0, 1), bar_words[i].column, bar_words[i].row});
+    write_at_cursor(con, {bar_words[i].text.substr(0, 1), bar_words[i].column}, bar_row);
 
   paint_status_line(con);
   con.delay_ms(500);
